A replay can only be watched today. A player with several replay files, or someone who was sent one, has to open a window and play each file to learn which session it holds. Please add `brasshold --replay-info FILE`, which prints when the session started, how long it lasted, the picture size, whether it began from a new or a saved game, and whether it ended. It should work without a display or a window backend. A file that cannot be read, or a missing file name, should give an error on stderr and a non-zero exit status. Please describe the option in `--help`.

The command line has one option that touches a replay, `--replay`, and it plays the file in the window. Nothing reports what a file contains. Because the usage text says that any unknown option is ignored, typing `--replay-info FILE` today does not even fail: `information_asked` finds neither `--help` nor `--version`, `replay_asked` finds no `--replay`, and the normal game goes on to start.

The facts a player wants are already in the decoded file. `ReplayHeader` carries the start time in seconds since 1970, the frame mode, the window size flag and the save set, which is empty for a new game. `Replay` carries the frame count and whether the file has its end, and `ReplayEnd` says whether the game was saved at exit. `read_replay_file` checks and decodes a file without playing it, so I only need to call it and print the result.

I considered showing these facts when `--replay` starts. That would still need a display, and it would mix a report into the start of a game. A separate option that prints to stdout and exits suits a terminal better, and it can be run over a whole folder of replays from a shell loop. It behaves like `--help` and `--version`, so it belongs directly after them in `main`, before `kit_use_backend`. A build without a window backend returns -1 at that point, and answering earlier makes the option work there too.

The argument scanning needs some care. `information_asked` skips the values of `-lang` and `--replay`, so that a file called `--help` is not mistaken for the option, and `replay_asked` has its own skip for `-lang`. A third option with a value would mean repeating that list in a third loop. I put the list into one small predicate, `takes_value`, and turn `replay_asked` into `file_asked`, which receives the option to look for. Both file options then share one scan.

For `--replay` the outcome of that scan stays the same. With `-lang ja --replay a.bhreplay`, the present loop steps over `ja` and returns `a.bhreplay`, and `file_asked` does the same. With `--replay` as the last argument both return an empty string, and `main` still prints its message that `--replay` needs a file. `file_asked` has to compare with the wanted option before it asks `takes_value`, because the wanted option takes a value itself and would otherwise be skipped.

Some combinations need a defined answer. `--replay-info a.bhreplay --help` prints the help, just as `--replay a.bhreplay --help` does. If both file options are given, the report wins because it is asked for first. In `--replay --replay-info`, the second word is the value of the first, so it is treated as a file name and not as a request for the report. A missing or empty name after `--replay-info` gets its own line on stderr and exit status 2, the status that a missing name after `--replay` should also have, which I still have to check.

The length comes from the frame count divided by `frames_per_second` of the recorded frame mode. A file of 22500 frames recorded at 60 a second gives 375 seconds and prints as 0:06:15. The same count at 30 a second gives 750 seconds and prints as 0:12:30. I print the frame count and the rate beside the time, so the figure can be checked. The count probably includes paused frames, since the format counts a session's stepped and paused frames together, so the length is time spent in the game and not only time in play.

The start time is read from a file that may come from anyone, so a strange value must not break the report. `std::gmtime` returns a null pointer when the year does not fit, and in that case the line says `unknown`. I print UTC because that is how the header defines the time. A file without its end is a normal case, not an error: the format allows it for a session that crashed or is still running. The report says so, and the exit status is still 0.

For a file that fails to decode, I print the one-line reason from `read_replay_file`. I return 2 when the file is past a limit and 1 for every other failure, including a missing file. The message says the replay cannot be read, since nothing is being played. The path needs no conversion to an absolute one, because the report runs before the game enters its data folder.

A test should run the option on a small encoded replay and check the printed lines. It should cover one file with an end and one without, and both an empty and a filled save set. It should also pin the exit status for a missing name, a missing file and an oversized file, and check that a `--help` given as the value of `--replay-info` is taken as a file name. Checks on plain `--replay` guard the shared scan.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 const char* const USAGE =
     "usage: brasshold [-smallwindow] [-lite | -highspec] [-lang en|ja]\n"
     "       brasshold --replay FILE [-lang en|ja]\n"
+    "       brasshold --replay-info FILE\n"
     "       brasshold --help | --version\n"
     "\n"
     "A coin pusher: drop coins on the moving field, win those pushed over its front edge.\n"
@@ -35,6 +37,9 @@
     "  -lang en|ja   English or Japanese (else settings.ini's language, else the locale's)\n"
     "  --replay FILE watch a session again from its replay (P pauses, 1, 2 and 4 set\n"
     "                the speed, Escape stops); the saved game and settings are not touched\n"
+    "  --replay-info FILE\n"
+    "                tell when a replay's session started, how long it lasted and\n"
+    "                whether it ended, without opening a window\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -43,23 +48,57 @@
     "(MP4, with the game's sound) under clips/, beside the saves.\n"
     "\n";
 
-// --help or --version, whichever comes first; nullptr for neither. The
-// values of -lang and --replay are no options, as read_options takes them.
+// Whether the argument after option is its value, and so no option itself.
+bool takes_value(const char* option) {
+    return std::strcmp(option, "-lang") == 0 || std::strcmp(option, "--replay") == 0 ||
+           std::strcmp(option, "--replay-info") == 0;
+}
+
+// --help or --version, whichever comes first; nullptr for neither.
 const char* information_asked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-lang") == 0 || std::strcmp(argv[i], "--replay") == 0) ++i;
+        if (takes_value(argv[i])) ++i;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) return argv[i];
     }
     return nullptr;
 }
 
-// The file after --replay: nullptr without one, "" when it is missing.
-const char* replay_asked(int argc, char** argv) {
+// The file after option (--replay or --replay-info): nullptr without the
+// option, "" when the file is missing.
+const char* file_asked(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-lang") == 0) ++i;
-        else if (std::strcmp(argv[i], "--replay") == 0) return i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+        if (takes_value(argv[i])) ++i;
     }
     return nullptr;
+}
+
+// What a replay holds, told on stdout from the file alone: nothing is played.
+int print_replay_info(const std::string& file) {
+    Replay replay;
+    std::string error;
+    const ReplayFileRead read = read_replay_file(file, replay, error);
+    if (read != ReplayFileRead::Read) {
+        std::fprintf(stderr, "brasshold: cannot read the replay %s: %s\n", file.c_str(), error.c_str());
+        return read == ReplayFileRead::OverLimit ? 2 : 1;
+    }
+    // The time is the file's claim: one no calendar holds is unknown.
+    char started[64] = "unknown";
+    const std::time_t start = static_cast<std::time_t>(replay.header.started);
+    if (const std::tm* utc = std::gmtime(&start))
+        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", utc);
+    const auto frames = static_cast<unsigned long long>(replay.frames);
+    const auto rate = static_cast<unsigned long long>(frames_per_second(replay.header.frame_mode));
+    const unsigned long long seconds = frames / rate;
+    const char* ended = "no: cut short, or still being played";
+    if (replay.ended) ended = replay.end.saved ? "yes, the game saved" : "yes, the game not saved";
+    std::printf("started  %s\n", started);
+    std::printf("length   %llu:%02llu:%02llu (%llu frames at %llu a second)\n", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, frames, rate);
+    std::printf("picture  %s\n", replay.header.small_window ? "800x600" : "1024x768");
+    std::printf("from     %s\n", replay.header.save_set.empty() ? "a new game" : "a saved game");
+    std::printf("ended    %s\n", ended);
+    return 0;
 }
 
 // A replay watched in the window: its save set in a folder of its own that
@@ -118,6 +157,14 @@
         else std::printf("%sControls, as the F1 screen shows them:\n%s", USAGE, controls_text(English).c_str());
         return 0;
     }
+    // Needs no display either, so a build without a window tells it too.
+    if (const char* replay = file_asked(argc, argv, "--replay-info")) {
+        if (!*replay) {
+            std::fprintf(stderr, "brasshold: --replay-info needs a file\n");
+            return 2;
+        }
+        return print_replay_info(replay);
+    }
 #ifdef BRASSHOLD_HAVE_WINDOW
     kit_use_backend(window_backend());
 #else
@@ -127,7 +174,7 @@
     remove_leftovers();
     // The replay's path is the player's, taken before the game enters its
     // data folder.
-    if (const char* replay = replay_asked(argc, argv)) {
+    if (const char* replay = file_asked(argc, argv, "--replay")) {
         if (!*replay) {
             std::fprintf(stderr, "brasshold: --replay needs a file\n");
             return 2;
